The PROXY v1 line fuzz target round-trips accepted headers only through text it builds itself, so a fault in the encoder that writes headers for backends goes unnoticed. For each accepted line, also check that the encoder's output ends in CR LF and parses back to the same header, zones aside.

For an accepted line, the target builds a text with its own `format`, parses that text again and compares the two headers with `same`. This pins down `ParseV1Line` and the address texts. However, `format` is a second, private spelling of the v1 line. The gateway sends its headers through `proxyproto::EncodeV1`, and nothing in this round trip calls it. If the encoder swapped the ports or chose the wrong family word, the target would still pass.

I keep the `format` check, because it carries zones along and also gives readable failure messages. Replacing `format` with the encoder would lose that. Instead, a small `encoded` helper passes the header's two address and port pairs to `EncodeV1` and turns the bytes into a string. `ParseV1Line` takes a line without its CR LF, so the target first checks that the ending is there and then cuts two characters. The ending check aborts on failure, so the cut cannot underflow.

Zones need care. `EncodeV1` is documented to drop them, and I have not confirmed whether the v1 parser refuses them. Comparing with the parsed header directly could therefore report correct behaviour as a fault, so I compare with a copy whose two addresses have an empty zone. The encoder's other special cases, mapped addresses and mixed families, should not arise here, because the target already requires both addresses to match the family and refuses mapped ones for TCP6.

Take `PROXY TCP6 ::1 ::1 1234 443`. At present `format` gives the same text back and the run ends there. With the new check, the encoder should also give that text followed by CR LF, which parses to source port 1234 and destination port 443. If the encoder wrote `443 1234` instead, today's target would accept the input, while the new comparison aborts and prints the input, the encoded line and the header it parsed to. Refused lines still return early and never reach the encoder.

@@ -1,5 +1,6 @@
 // The PROXY v1 line parser: any line is refused with an error that names a header fault, or
-// parsed to a header whose formatted line parses to the same header.
+// parsed to a header whose formatted line, and the line EncodeV1 makes of it (zones aside),
+// parse to the same header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
   return "PROXY " + std::string(proxyproto::Word(h.Family)) + " " + h.SourceIP.String() + " " +
          h.DestinationIP.String() + " " + std::to_string(h.SourcePort) + " " +
          std::to_string(h.DestinationPort);
+}
+
+// The header as the gateway sends it to a backend, CR LF included.
+std::string encoded(const proxyproto::Header& h) {
+  const auto bytes = proxyproto::EncodeV1(netip::AddrPort(h.SourceIP, h.SourcePort),
+                                          netip::AddrPort(h.DestinationIP, h.DestinationPort));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool same(const proxyproto::Header& a, const proxyproto::Header& b) {
@@ -57,5 +65,17 @@
   auto again = proxyproto::ParseV1Line(text);
   FUZZ_CHECK(again.ok(), Q(line) + " -> " + Q(text) + " is refused: " + again.error().Message());
   FUZZ_CHECK(same(*again, *h), Q(line) + " -> " + Q(text) + " parses to " + Q(format(*again)));
+
+  // The encoder drops zones, so its line is compared with the header without them.
+  const std::string sent = encoded(*h);
+  FUZZ_CHECK(sent.ends_with("\r\n"), Q(line) + " -> " + Q(sent) + " does not end in CR LF");
+  auto relayed = proxyproto::ParseV1Line(std::string_view(sent).substr(0, sent.size() - 2));
+  FUZZ_CHECK(relayed.ok(),
+             Q(line) + " -> " + Q(sent) + " is refused: " + relayed.error().Message());
+  proxyproto::Header want = *h;
+  want.SourceIP = want.SourceIP.WithZone("");
+  want.DestinationIP = want.DestinationIP.WithZone("");
+  FUZZ_CHECK(same(*relayed, want),
+             Q(line) + " -> " + Q(sent) + " parses to " + Q(format(*relayed)));
   return 0;
 }
